When an LFO in ONE or HLF mode finishes its run exactly where the cycle wraps, the output jumps back to the value at the start of the cycle and stays there. A one-shot EXP decay falls to 0 and then sits at full level, and RMP climbs to 1 and then drops to 0. Such a run should rest on the value it was heading for, in either direction of travel, and an HLD trig that samples the resting LFO should get that value too. Stopping a tiny fraction of a cycle off the nominal length is acceptable there. The stored phase must stay below 1.

The fault is in how a run stops. `advance` adds `b.inc` to the phase, and once `travelled` reaches `b.limit` it sets `done`, takes back the overshoot and passes the phase through `wrap01`. For a ONE run that starts at phase 0, the corrected phase is exactly 1, and wrapping turns it into 0. `output` then calls `lfo_wave` with 0, which is the start of the cycle and not its end.

That matters because four waves have different values at the two ends. SQR goes from 1 to -1, SAW from 1 to -1, EXP from 1 to 0 and RMP from 0 to 1. While an LFO is free running, the jump at the wrap is part of the wave. After a one-shot it is wrong, because the LFO then holds the value from the far side of the jump until the next trig.

Take a block step of 0.25 and a ONE run from phase 0. The phase reads 0.25, 0.5, 0.75 and then 1, which wraps to 0. With RMP the present output is 0.25, 0.5, 0.75, 0, and it stays at 0. With EXP the third block gives about 0.032 and the fourth gives 1, so a decay that has almost died away returns at full level. With the new code the fourth block gives 1 for RMP and about 0 for EXP, and those values hold.

The simplest idea would be to leave the phase at 1 when the run stops. I reject it because the header documents the phase as lying in the range from 0 up to but not including 1, and other code may rely on that. Stopping at the largest float below 1 would respect the range, but anyone checking that a finished ONE run has come back to phase 0 would then see almost 1. I keep the stored phase at 0 and let only the reading of the wave know which side the run came from.

Another candidate is to store the final output in `held` and return it while `done` is set. That field belongs to HLD, so a ONE run would overwrite a sample that a later change back to HLD expects to find. It would also freeze the wave choice, whereas today a change of wave on a stopped LFO shows up at once. Reading the wave at the right end of the cycle avoids both problems.

The state therefore has to remember the direction of travel. I could look at the sign of `b.inc` in every block, but then turning the speed from positive to negative after the stop would flip the resting value. `travelled` is the better place: `advance` touches it only while `done` is false, and `lfo_restart` sets it to 0 together with clearing `done`. When a run ends on the wrap I store the limit in it with the sign of the increment, so no new state field is needed.

`shape` then does the reading. If the LFO is done, its phase is 0 and `travelled` is positive, it passes 1 to `lfo_wave` for the waves that jump, and otherwise it passes the stored phase. TRI and SIN end where they begin, so they keep reading at 0. That also avoids the small rounding residue that a float sine gives at a full turn. The random wave takes its value from `smooth` and ignores the phase.

Rounding needs care, because the phase and `travelled` are separate sums. From a start of 0 going upwards they go through the same additions and agree. A HLF run from SPH 64 starts at 0.5, where floats are coarser, so over thousands of small steps the phase can pass 1 slightly before `travelled` reaches 0.5. A test for exact equality at the stop would miss that case, and the output would already have crossed the jump for a few blocks.

So I ask the question at the moment the phase meets the wrap. `ends_on_wrap` works out how far the phase has gone past it, subtracts that from `travelled` to get the travel at the wrap, and compares the result with the limit. If the two differ by less than `WRAP_REACH`, the run ends there. Because the decision falls in the very block that would cross, the output never shows the far side first.

The reach is 1/256 of a cycle. Whole SPH values give start phases 1/128 apart, so a ONE run from SPH 1 going upwards meets the wrap with 1/128 still to go and carries on to its own end. The price is that a run ending next to the wrap may be shorter or longer than its limit by less than 1/256 of a cycle. A fractional SPH such as 0.25 also ends on the wrap, which I prefer to a jump followed by a tiny remainder.

Coarse steps must not trigger this by accident. With a start of 0.25 and a step of 0.5, the second block puts the phase at 1.25 and `travelled` at 1. The phase is 0.25 past the wrap, so the travel there was 0.75, which is far from the limit of 1. The ordinary branch runs and the phase wraps to 0.25 as it does now. In modes without a limit `b.limit` is infinite, so the comparison can never succeed.

Downward runs mirror this. A ONE run from 0 with a step of -0.25 crosses the wrap in its first block, but the travel at that point is 0, so it continues to 0.75, 0.5, 0.25 and 0. It stops there with a negative `travelled`, and RMP rests at 0. At present a sum that rounds to just below 0 wraps to almost 1, which makes RMP finish at the top; the new check catches that too.

`lfo_restart` needs the same reading in its HLD case. If a ONE run has ended and the mode then becomes HLD, the trig samples the wave at the stored phase of 0 and would bring the old jump back. Going through `shape` gives the resting value, and an LFO that is still running is sampled as before. I leave a HLF square that stops at 0.5 alone, since that point is inside the cycle and not at its wrap.

Tests should run ONE from 0 with SAW, EXP, RMP and SQR and expect about -1, 0, 1 and -1 at rest, with the phase still 0. A HLF run from SPH 64 at a slow speed should cover the rounding, checking that RMP never dips just before it stops. I would add a downward RMP run that ends near 0, a change of speed sign after the stop, a ONE run from SPH 1 that ends near 1/128, and an HLD trig on a finished run. The existing checks already run a ONE cycle of 16000 blocks for 20000 blocks, and that run still ends at phase 0.

@@ -2,7 +2,9 @@
  * Turns an LFO's parameter values into per-block constants, moves its state on by one block of 24
  * frames and forms the output. Constants come from lfo_block_values, directly or through a memo;
  * advance then moves phase, random value and fade, and output shapes the wave from the moved
- * state. The step and advance-only variants share that same advance, so an unheard LFO stays in
+ * state. A ONE or HLF run that ends where the cycle wraps rests on the side it came from: its
+ * phase is stored as 0, but after an upward run the wave is read at the end of the cycle.
+ * The step and advance-only variants share that same advance, so an unheard LFO stays in
  * step with a heard one. A trig goes through lfo_restart, which prepares the state for the next
  * block.
  */
@@ -21,6 +23,11 @@
 
 constexpr float EXP_FLOOR = 0.0183156393f;  // exp(-4)
 constexpr float EXP_SPAN = 0.981684387f;    // 1 - exp(-4)
+
+// A ONE or HLF run that meets the wrap of the cycle within this distance of its limit, in cycles,
+// ends on the wrap. Whole SPH values start 1/128 apart, so half of that leaves a run from SPH 1
+// its own end.
+constexpr float WRAP_REACH = 1.0f / 256.0f;
 
 int mode_of(const LfoValues& v) noexcept { return clamp_int(round_sat<int>(v.mode), 0, 4); }
 
@@ -29,6 +36,18 @@
     x ^= x >> 17;
     x ^= x << 5;
     return x;
+}
+
+// Whether a wave ends the cycle on another value than it starts with. TRI and SIN return to
+// their first value, and the random wave does not depend on the phase it is read at.
+bool jumps_at_wrap(int wave) noexcept {
+    switch (wave) {
+        case LFO_SQR:
+        case LFO_SAW:
+        case LFO_EXP:
+        case LFO_RMP: return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -45,7 +64,8 @@
         case LFO_SQR: return p < 0.5f ? 1.0f : -1.0f;
         case LFO_SAW: return 1.0f - 2.0f * p;
         // Subtracting the floor and dividing by the span makes the decay run from 1 at p = 0 to 0
-        // at p = 1; like RMP it never goes negative.
+        // at p = 1; like RMP it never goes negative. A stored phase stays below 1: p = 1 is what
+        // shape passes for an upward run that has ended on the wrap.
         case LFO_EXP: return (std::exp(-4.0f * p) - EXP_FLOOR) / EXP_SPAN;
         case LFO_RMP: return p;
         default: return smooth;
@@ -79,17 +99,40 @@
 
 namespace {
 
+// Whether the move of this block brings a ONE or HLF run to the wrap of the cycle at the end of
+// the run. Asked after the move and before wrap01, so an upward run has met the wrap at a phase
+// of 1 or more and a downward run at 0 or less.
+bool ends_on_wrap(const LfoState& s, const LfoBlock& b) noexcept {
+    const float past = b.inc < 0.0f ? -s.phase : s.phase - 1.0f;
+    if (past < 0.0f) return false;
+    // Phase and travelled are separate sums and round differently, so the travel at the wrap is
+    // compared with the limit within a reach. Without a limit the distance is infinite.
+    const float at_wrap = s.travelled - past;
+    return std::fabs(b.limit - at_wrap) < WRAP_REACH;
+}
+
+// Ends a ONE or HLF run that has reached its limit, or the wrap next to it.
+void stop_at_end(LfoState& s, const LfoBlock& b) noexcept {
+    if (ends_on_wrap(s, b)) {
+        s.done = true;
+        s.phase = 0.0f;
+        // Nothing is added to travelled until a restart clears it, so its sign can keep the
+        // direction of the run for shape, even if the speed changes sign meanwhile.
+        s.travelled = std::copysign(b.limit, b.inc);
+    } else if (s.travelled >= b.limit) {
+        // Takes back the overshoot in the direction of travel, so the phase stops at the limit
+        // whatever the block step.
+        s.done = true;
+        s.phase -= std::copysign(s.travelled - b.limit, b.inc);
+    }
+}
+
 // Everything of a block but the wave; returns the fade factor.
 float advance(LfoState& s, const LfoBlock& b) noexcept {
     if (!s.done) {
         s.travelled += std::fabs(b.inc);
         s.phase += b.inc;
-        // Takes back the overshoot in the direction of travel, so the phase stops exactly at the
-        // limit whatever the block step.
-        if (s.travelled >= b.limit) {
-            s.done = true;
-            s.phase -= std::copysign(s.travelled - b.limit, b.inc);
-        }
+        stop_at_end(s, b);
         s.phase = wrap01(s.phase);
     }
 
@@ -115,8 +158,17 @@
     return factor;
 }
 
+// The wave at the state's phase. Phase 0 is both the start and the end of the cycle; after an
+// upward run that ended there, a wave that jumps at the wrap is read at its end, so the LFO
+// rests on the value it was heading for. A downward run ends on the value at 0 itself.
+float shape(const LfoState& s, int wave) noexcept {
+    const bool at_cycle_end = s.done && s.phase == 0.0f && s.travelled > 0.0f;
+    const float p = at_cycle_end && jumps_at_wrap(wave) ? 1.0f : s.phase;
+    return lfo_wave(wave, p, s.smooth);
+}
+
 float output(LfoState& s, const LfoBlock& b, float factor) noexcept {
-    const float wave = b.mode == LFO_HLD ? s.held : lfo_wave(b.wave, s.phase, s.smooth);
+    const float wave = b.mode == LFO_HLD ? s.held : shape(s, b.wave);
     s.value = factor * wave;
     return s.value;
 }
@@ -176,7 +228,8 @@
             break;
         case LFO_HLD:
             // The phase runs on in HLD; only the sampled value is frozen until the next trig.
-            s.held = lfo_wave(clamp_int(round_sat<int>(v.wave), 0, 6), s.phase, s.smooth);
+            // After a ONE or HLF run that ended on the wrap, this samples the value at rest.
+            s.held = shape(s, clamp_int(round_sat<int>(v.wave), 0, 6));
             break;
         default: break;
     }
